The preferences benchmark only times one integer write followed by a Save, where the disk sync probably dominates and hides what PlayerPrefs itself costs for each write. The game can queue many writes before one Save, and that case has no figure.

Please measure both stores with 1, 16 and 256 keys per commit and print the ratio of medians for each size, plus what a write beyond the first costs in each store. The single-write summary line keeps its wording and 1.20x goal; larger batches get no verdict. Benchmark names may gain the key count.

Both benchmarks do one thing per iteration. BM_PlayerPrefsSetIntSave calls SetInt on "Coins" and then Save(), and the bare side runs one upsert between a begin and a commit. The summary divides the two medians and judges the result against 1.20x. That answers whether a single durable write is close to the floor, and nothing more.

The limit of that answer lies in what the time is made of. With synchronous=FULL, a commit waits for the disk, and that wait is probably far longer than the work of changing one row. A PlayerPrefs that spends several times as long as SQLite on each key could still come out near 1.0x, because both sides pay for the same sync. The work per key only shows when many keys share one commit.

This is also how PlayerPrefs is meant to be used. Its contract is that writes land in memory and Save() commits everything pending in one transaction, so a batch of SetInt calls before one Save is an ordinary case. The fair floor for it is the same number of upserts inside one bare transaction, which means both benchmarks have to grow by the same count.

I make the key count a benchmark argument instead of writing a second pair of functions. A second pair would repeat the whole SQLite setup, and the two copies could drift apart. With an argument, the one-key case and the 256-key case run the same code, so a difference between them comes from the number of keys. The counts 1, 16 and 256 live in kKeyCounts, which both registrations and the reporter read, so the sizes measured and the sizes summarised cannot disagree.

The argument carries the name keys, so the benchmark names gain a part such as keys:16. A filter that matches on the function name still selects the benchmark, now at all three sizes. A filter anchored to the complete old name would no longer match, and a default run takes longer because there are three sizes for each store. Both are the price of having the sizes visible in the table.

The key strings are built by KeyNames before the timed loop starts. Otherwise 256 string constructions would count in both figures and pull the ratio towards 1. On the bare side this also matters for SQLITE_STATIC. Today the bound text is a literal, which lives as long as the program. The new text belongs to a vector declared at the top of the function, and that vector outlives the timed loop in which the pointers are used, so SQLite still has no need to copy.

The value is raised once per iteration and written to every key in the batch. Within a run, each key therefore receives a different value from the one it got in the previous iteration, which keeps the property the present comment asks for: no write can be skipped as unchanged. Raising it once per key would work too, but it would make the counter grow by 256 per commit for no benefit.

Each size gets its own database file, such as prefs-16.db and bare-16.db. If all sizes shared prefs.db and bare.db, the one-key benchmark could run against a table that already holds 256 rows whenever the order of benchmarks changes. With separate files, a table holds just the rows its own benchmark writes. Repetitions of the same size reopen the same file, but they overwrite the same keys, so the table does not grow.

The reporter has to change as well. It stores medians by function name alone, which is enough while each function has one configuration. With three sizes, the median for 16 keys would replace the one for a single key, and the 256-key median would then replace that. The goal would silently be checked against the largest batch. The map key therefore becomes the pair of function name and argument text, and the lookup builds the same text from the count, for example keys:16.

Take made-up medians of 400 µs for the bare store and 440 µs for PlayerPrefs with one key. The present summary prints 1.100x and OK, and the new one prints the same line. Now let 256 keys take 600 µs and 900 µs. The present benchmark has no place for those figures, while the new summary adds a ratio of 1.500x for that size. It also reports the added cost per write as 460 divided by 255 for PlayerPrefs, about 1.804 µs, and 200 divided by 255 for the bare store, about 0.784 µs. That last pair says directly what the single-write ratio hides.

I give the larger sizes no verdict. The 1.20x goal was set for one write, where the sync is shared by both sides, and nothing says the same limit is right when the work per key dominates. Printing OVER GOAL for a target that nobody chose would be misleading. For the single write, the wording, the number format and the comparison with 1.2 all stay as they are, so anything that reads that line keeps working.

Filters still need care. Median returns zero when a benchmark or size did not run, and PrintRatio skips a size unless both medians are above zero, as the present code skips its line when a side is missing. The added cost needs both stores at both the smallest and the largest size, so a run limited to 16 keys prints one ratio and no added cost. On a noisy disk the difference could even come out negative. I print it unclamped, because a negative figure tells the reader that the run was too noisy to use.

There is no unit test to write for a benchmark, but a few runs pin down the behaviour. A full run should print three ratio lines, with a goal on the first one alone, followed by the added cost. A run filtered to one of the two functions should print the table and no summary. A run filtered to keys:16 should print just the ratio for 16 keys. It is also worth checking once that the installed benchmark library has ArgsProduct, which very old releases lack.

@@ -1,7 +1,9 @@
-// One integer write plus Save() through PlayerPrefs against the least a store can
-// do for the same durability: a bare SQLite upsert and commit in WAL with
-// synchronous=FULL, measured in the same run. Goal: PlayerPrefs within 1.2x.
-// The store lives in a fresh folder under the temp directory (TMPDIR moves it).
+// Integer writes plus one Save() through PlayerPrefs against the least a store can
+// do for the same durability: bare SQLite upserts and one commit in WAL with
+// synchronous=FULL, measured in the same run with 1, 16 and 256 keys per commit.
+// Goal: PlayerPrefs within 1.2x for a single write. The larger batches have no goal;
+// they show the cost of each write, which the disk sync hides when there is only one.
+// The stores live in a fresh folder under the temp directory (TMPDIR moves it).
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <stdlib.h>
@@ -10,6 +12,8 @@
 #include <filesystem>
 #include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/log/Log.h"
 #include "engine/prefs/PlayerPrefs.h"
@@ -18,11 +22,11 @@
 
 namespace {
 
-// Times the same one-row durable write through two paths, each with its own database file in a
-// temporary folder that is made on first use and shared by both. Each benchmark opens its store
-// before the timed loop and closes it afterwards. The reporter picks the medians out of the
-// results as they arrive and compares them once everything has run. main removes the folder last,
-// when both stores are closed.
+// Times the same durable write of one or more rows through two paths. Each path has a database
+// file per batch size, in a temporary folder that is made on first use and shared by all. Each
+// benchmark opens its store before the timed loop and closes it afterwards. The reporter picks the
+// medians out of the results as they arrive and compares them size by size once everything has
+// run. main removes the folder last, when every store is closed.
 fs::path& Dir() {
     static fs::path dir = [] {
         std::string tmpl = (fs::temp_directory_path() / "parlor-bench-prefs-XXXXXX").string();
@@ -45,23 +49,42 @@
     std::exit(1);
 }
 
+// How many keys one commit writes, smallest first. The goal is set for a single write, so 1 has to
+// stay in the list.
+const std::vector<int64_t> kKeyCounts = {1, 16, 256};
+
+// Called before the timed loop, so building the strings is not part of any figure.
+std::vector<std::string> KeyNames(int64_t count) {
+    std::vector<std::string> keys;
+    for (int64_t i = 0; i < count; ++i) keys.push_back("Coins" + std::to_string(i));
+    return keys;
+}
+
+// A file for each store and size, so a table holds just the rows its own benchmark writes.
+fs::path StoreFile(const std::string& store, int64_t count) {
+    return Dir() / (store + "-" + std::to_string(count) + ".db");
+}
+
 void BM_PlayerPrefsSetIntSave(benchmark::State& state) {
-    if (!engine::PlayerPrefs::Open(Dir() / "prefs.db")) {
+    const std::vector<std::string> keys = KeyNames(state.range(0));
+    if (!engine::PlayerPrefs::Open(StoreFile("prefs", state.range(0)))) {
         state.SkipWithError("PlayerPrefs::Open failed");
         return;
     }
     int32_t coins = 0;
     for (auto _ : state) {
         // The value grows each time, so no write could be skipped as unchanged.
-        engine::PlayerPrefs::SetInt("Coins", ++coins);
+        ++coins;
+        for (const auto& key : keys) engine::PlayerPrefs::SetInt(key, coins);
         engine::PlayerPrefs::Save();
     }
     engine::PlayerPrefs::Close();
 }
 
 void BM_BareSqliteUpsertCommit(benchmark::State& state) {
+    const std::vector<std::string> keys = KeyNames(state.range(0));
     sqlite3* db = nullptr;
-    Check(sqlite3_open((Dir() / "bare.db").c_str(), &db), db, "open");
+    Check(sqlite3_open(StoreFile("bare", state.range(0)).c_str(), &db), db, "open");
     Check(sqlite3_exec(db,
                        "PRAGMA journal_mode=WAL; PRAGMA synchronous=FULL;"
                        "CREATE TABLE IF NOT EXISTS prefs(key TEXT PRIMARY KEY NOT NULL, value) WITHOUT ROWID;",
@@ -81,12 +104,15 @@
         Check(sqlite3_step(begin), db, "begin");
         // A statement has to be reset before it can be bound or run again.
         sqlite3_reset(begin);
-        // SQLITE_STATIC tells SQLite not to copy the text, which is fine for a literal that lives
-        // as long as the program.
-        sqlite3_bind_text(upsert, 1, "Coins", -1, SQLITE_STATIC);
-        sqlite3_bind_int(upsert, 2, ++coins);
-        Check(sqlite3_step(upsert), db, "upsert");
-        sqlite3_reset(upsert);
+        ++coins;
+        for (const auto& key : keys) {
+            // SQLITE_STATIC tells SQLite not to copy the text, which is fine because keys outlives
+            // the loop.
+            sqlite3_bind_text(upsert, 1, key.c_str(), -1, SQLITE_STATIC);
+            sqlite3_bind_int(upsert, 2, coins);
+            Check(sqlite3_step(upsert), db, "upsert");
+            sqlite3_reset(upsert);
+        }
         Check(sqlite3_step(commit), db, "commit");
         sqlite3_reset(commit);
     }
@@ -99,32 +125,74 @@
 }
 
 // The repetitions are what produce a median; without them the reporter has nothing to compare.
-BENCHMARK(BM_BareSqliteUpsertCommit)->Unit(benchmark::kMicrosecond)->Repetitions(3);
-BENCHMARK(BM_PlayerPrefsSetIntSave)->Unit(benchmark::kMicrosecond)->Repetitions(3);
-
-// Prints the usual table, then the ratio of the two medians against the goal.
+// The argument name is part of the text by which the reporter finds a size again.
+BENCHMARK(BM_BareSqliteUpsertCommit)
+    ->ArgName("keys")
+    ->ArgsProduct({kKeyCounts})
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(3);
+BENCHMARK(BM_PlayerPrefsSetIntSave)
+    ->ArgName("keys")
+    ->ArgsProduct({kKeyCounts})
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(3);
+
+// Prints the usual table, then the ratio of the two medians for each size, with the goal for a
+// single write, and last what each further write adds.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
         // Both benchmarks report in microseconds, so the stored times can be divided directly.
         for (const auto& r : runs)
-            if (r.aggregate_name == "median") medians_[r.run_name.function_name] = r.GetAdjustedRealTime();
+            if (r.aggregate_name == "median")
+                medians_[{r.run_name.function_name, r.run_name.args}] = r.GetAdjustedRealTime();
     }
     void Finalize() override {
         ConsoleReporter::Finalize();
-        auto bare = medians_.find("BM_BareSqliteUpsertCommit");
-        auto prefs = medians_.find("BM_PlayerPrefsSetIntSave");
+        for (int64_t count : kKeyCounts) PrintRatio(count);
+        PrintAddedCost();
+    }
+
+private:
+    // Zero when that benchmark did not run at that size.
+    double Median(const std::string& function, int64_t count) const {
+        auto it = medians_.find({function, "keys:" + std::to_string(count)});
+        return it == medians_.end() ? 0 : it->second;
+    }
+
+    void PrintRatio(int64_t count) const {
+        double bare = Median("BM_BareSqliteUpsertCommit", count);
+        double prefs = Median("BM_PlayerPrefsSetIntSave", count);
         // A filter on the command line can leave out either benchmark, and then no ratio is
         // printed.
-        if (bare == medians_.end() || prefs == medians_.end() || bare->second <= 0) return;
-        double ratio = prefs->second / bare->second;
-        std::printf("PlayerPrefs write+Save / bare upsert+commit (medians): %.3fx (goal <= 1.20x) %s\n", ratio,
-                    ratio <= 1.2 ? "OK" : "OVER GOAL");
-    }
-
-private:
-    std::map<std::string, double> medians_;
+        if (bare <= 0 || prefs <= 0) return;
+        double ratio = prefs / bare;
+        if (count == 1) {
+            std::printf("PlayerPrefs write+Save / bare upsert+commit (medians): %.3fx (goal <= 1.20x) %s\n", ratio,
+                        ratio <= 1.2 ? "OK" : "OVER GOAL");
+        } else {
+            std::printf("PlayerPrefs writes+Save / bare upserts+commit, %lld keys (medians): %.3fx\n",
+                        static_cast<long long>(count), ratio);
+        }
+    }
+
+    // The commit is paid once at every size, so the difference between the smallest and the largest
+    // batch leaves the cost of the writes alone. A noisy disk can make it negative.
+    void PrintAddedCost() const {
+        const int64_t few = kKeyCounts.front(), many = kKeyCounts.back();
+        double bareFew = Median("BM_BareSqliteUpsertCommit", few);
+        double bareMany = Median("BM_BareSqliteUpsertCommit", many);
+        double prefsFew = Median("BM_PlayerPrefsSetIntSave", few);
+        double prefsMany = Median("BM_PlayerPrefsSetIntSave", many);
+        if (bareFew <= 0 || bareMany <= 0 || prefsFew <= 0 || prefsMany <= 0) return;
+        double added = static_cast<double>(many - few);
+        std::printf("Each write beyond the first (medians): PlayerPrefs %.3f us, bare %.3f us\n",
+                    (prefsMany - prefsFew) / added, (bareMany - bareFew) / added);
+    }
+
+    // By function name and argument text, such as "keys:16".
+    std::map<std::pair<std::string, std::string>, double> medians_;
 };
 
 }  // namespace
